Artwork with transparency is analysed as if its transparent parts were picture content. They end up as black, so a dark logo on a transparent ground merges with it and no salient object is found, while transparent corners on a light cover look like dark marks. A shape on a mostly transparent ground should be distinguishable from it, and small transparent parts of a mostly opaque picture should not draw attention. Opaque pictures must keep their current results.

greyCopy scales the picture to N by N, converts it straight to Format_Grayscale8 and divides each byte by 255. That format has no alpha channel, so opacity is lost at this point and nothing later can tell a transparent cell from a painted one. Smooth scaling probably works on premultiplied pixels, where a fully transparent pixel has zero in every channel, so such a cell reads as 0.0. Black is therefore an accidental backdrop for every picture with transparency.

Take a black disc on a transparent ground that fills a fifth of the frame. Under the present lines the disc cells are 0.0 and the ground cells are 0.0 too, so the grid is flat and the analysis probably reports that nothing stands out. The opposite case is a flat cover of grey 204 with transparent rounded corners: its cells are 0.8, but the corners are 0.0 and form four dark patches that the artist never drew.

A single fixed backdrop cannot serve both cases. White would reveal the black disc but hide a white one, and it would make the corners of a dark cover glare. I therefore let the opacity of the whole grid decide. If the alpha values sum to less than half of the N * N cells, the picture is a shape on an empty ground, and the backdrop is white when the mean grey of the visible parts is below 0.5 and black otherwise. If the picture is at least half opaque, the backdrop is that mean grey itself, so holes and corners blend in. The disc now has cells of 0.0 on a ground of 1.0, and the corners of the flat cover become 0.8 like the rest.

The blend is the usual one: grey weighted by alpha, plus the backdrop weighted by the remainder. A black cell with alpha 128 on the white backdrop becomes about 0.498, so soft edges stay soft. I read the colours from an unpremultiplied Format_ARGB32 copy with qGray, which makes the weighting explicit instead of relying on how the greyscale conversion treats alpha. Cells with alpha 255 keep the value they already have and receive zero times the backdrop, so an opaque picture stored in a format with alpha gives exactly the same grid. Pictures without an alpha channel skip the step. A fully transparent picture has no visible mean, so the division needs a guard; it becomes a uniform 1.0 grid, which is still flat.

ArtworkFocus calls salientObjects with just the picture, and that call does not change. Tests should pin down that a black disc on a small part of a transparent image yields an object around the disc, that a white disc does too, and that a flat light image with transparent corners yields an empty list. An opaque image in RGB32 and in ARGB32 should give equal results, and a fully transparent image should give an empty list, not nullopt.

@@ -93,11 +93,37 @@
     return out;
 }
 
-// The grey copy, 0...1; empty when the picture has no pixels.
+// Puts a backdrop behind the transparent parts of the grey copy. In a mostly opaque picture
+// (rounded corners, a hole) it is the mean grey of the visible parts, so that the gaps do not
+// stand out themselves. A shape on a mostly transparent ground gets white or black, whichever
+// contrasts with it. Opaque cells keep their value.
+void fillTransparency(Grid& grey, const QImage& scaled) {
+    const QImage colours = scaled.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull()) return;
+    Grid alpha(N * N);
+    double opacity = 0, light = 0;
+    for (int y = 0; y < N; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < N; ++x) {
+            const int at = y * N + x;
+            alpha[at] = qAlpha(line[x]) / 255.0;
+            if (qAlpha(line[x]) < 255) grey[at] = alpha[at] * qGray(line[x]) / 255.0;
+            opacity += alpha[at];
+            light += grey[at];
+        }
+    }
+    const double mean = opacity > 0 ? light / opacity : 0.0;
+    const double contrasting = mean < 0.5 ? 1.0 : 0.0;
+    const double backdrop = opacity < N * N / 2.0 ? contrasting : mean;
+    for (int i = 0; i < N * N; ++i)
+        grey[i] += backdrop * (1 - alpha[i]);
+}
+
+// The grey copy, 0...1, with transparent parts filled; empty when the picture has no pixels.
 Grid greyCopy(const QImage& picture) {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return {};
-    const QImage small = picture.scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_Grayscale8);
+    const QImage scaled = picture.scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = scaled.convertToFormat(QImage::Format_Grayscale8);
     if (small.isNull()) return {};
     Grid grey(N * N);
     for (int y = 0; y < N; ++y) {
@@ -105,6 +131,7 @@
         for (int x = 0; x < N; ++x)
             grey[y * N + x] = line[x] / 255.0;
     }
+    if (picture.hasAlphaChannel()) fillTransparency(grey, scaled);
     return grey;
 }
 
